The command tests of quelmodis promise more than they check. They say that a mistake prints on stderr and success on stdout, yet output is judged without telling the two streams apart, so text on the wrong one passes. "Writes nothing" only means that the output path is absent: side files, files in the folder argument or a changed input raster go unnoticed. Types given as numbers are promised but not tried. Please make the tests hold the program to these promises, including GTiff beside HFA, because scripts rely on them. The program itself must not change.

I start from what the tests say about themselves. The comment above the mistakes test promises one line on stderr, a non-zero status and no output. The comment above `DriverAndTypeInAnyCase` promises that a driver and a type are taken in any case and as numbers, and that success is one line on stdout. The checks below these comments do not cover all of that, so the comments describe a stronger test than the one that runs.

The stream is the clearest gap. `Quelmodis` hands its argv to `quel_test::RunProgram`, and `ProgramRun::output` holds standard output and standard error together. A check on `run.output` can therefore confirm the text but not where it went. This matters to anyone who redirects stdout to a file or reads stderr for failures, because a message that moves to the other stream breaks that use without changing a single character.

The success case shows this with values. With `--driver hfa --type FLOAT32`, `run.output` must equal "ndvi written to ", the path and a line break. If the program printed that line on stderr, the present comparison would still be true and the test would pass. Under the new lines the same driver and type go through a second run that captures stderr only. That text would then be the whole line instead of the empty string, and the test would fail. With the line on stdout, as the comment says, the captured text is empty and both checks pass.

To separate the streams I could give the shared test runner two outputs, but that means changing a helper that other tests probably use, for a need that arises here. The system library already offers `QuelSpawnAndWaitEnd`, which writes a program's standard error to a named file even when `QUEL_SPAWN_NULL_STDIO` sends the other streams to /dev/null. `quelSystem.h` must already be included, since the fixture calls `quel::MakeFolders`, so a small function next to `Quelmodis` is enough. It starts the program from an argv without a shell, as the existing runs do.

I let that function, `QuelmodisErrors`, return a `ProgramRun`, because the two facts I need are a status and a text. `ProgramRun::status` starts at -1, and I return it untouched when the program cannot be started. When a signal kills the program, `exitCode` is also -1. No expected status should be -1, so a crash or a failed start cannot pass as an ordinary mistake. Returning before the capture file is read also keeps a text left there by an earlier run from being taken for the current one.

For a mistake, I compare the captured text with the `run.output` of the first run instead of searching for a phrase again. The first run has both streams and the second has stderr only, so equality means that stderr carries everything and stdout carries nothing. Suppose a mistake prints its single line on stdout. The present check finds the line break at `run.output.size() - 1` and is satisfied, whereas the second run captures an empty string, which differs from the line. The same comparison also catches a mistake that sends its explanation to stderr and a stray fragment to stdout.

The price is a second process for each case. I accept it because each of these commands should be short: the raster in the fixture is 3 x 2 cells. The comparison needs the message to be the same in two consecutive runs, and it should be, since both runs get identical arguments and the first one must leave nothing behind. I run the existing checks and the check on files first, so that what the first run left is judged before the second one starts.

The second gap is the claim that nothing is written. The present check asks only whether `o.tif` exists. A raster driver can keep a label or a statistics file beside its data, and `qvRSClose` is documented to remove those side files together with a raster that was created and whose write failed. A leftover `o.tif.aux.xml` would pass today, because `dir.file("o.tif")` itself is absent. With the new lines, `quel::FindFiles` with the pattern "o.*" finds that name and the case fails. I keep the `PathExists` check as well, because `FindFiles` reports files and not folders.

Two more places deserve a look after a mistake. The fixture creates an empty folder, and a command that is refused should put no file into it, so I list it and require no entries. I also require that the listing itself succeeds, since a folder that has been deleted would otherwise look empty. The relative name `nowhere` stands for an output folder that does not exist, and the program must not create it as a side effect of refusing the path.

The input raster must survive too. I read the bytes of `a.tif` once in `SetUp`, assert that they are not empty so that the comparison has something to compare, and compare them after every mistake. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the failure message. These checks belong in one fixture method, which keeps the loop readable and puts the name of the case on every failure.

The third gap is in `DriverAndTypeInAnyCase`. It tries one pair, `hfa` with `FLOAT32`, although its comment also speaks of numbers. I turn it into a small table that keeps this pair and adds `GTIFF` with `float32` and `gTiff` with `6`. The number 6 is the code of `QVRS_Float32`, so the product must open with that sample type. At present no input shows whether a numeric type is accepted. The comment can be read as promising numbers for drivers as well, but I know of no driver numbering to test, so I reword it to speak of the type's number.

The HFA row stays important. Its file name ends in .tif, so it is the row that shows the option deciding the format and not the extension. The GTiff rows alone could not show that, because a program that ignored `--driver` might produce GTiff anyway. What they do add is that the other spellings are accepted and that the result opens under the driver name "GTiff".

Each row gets its own output name, and the second run of a row writes to another name beginning with "again_". This keeps the test from depending on what the command does when its output already exists, which is a separate question. The file must still pin down exact text, status, driver and sample type for success, and exact stream and untouched files for mistakes. All the expectations come from promises in the comments or the headers, but the numeric type and the stream of each message still have to be confirmed by running the tests.

@@ -15,14 +15,32 @@
 // Runs the built program on a small set of inputs and compares its status and whole output with
 // what a user should see. The fixture makes a raster, a folder and a text file for each test, and
 // tables of arguments refer to them by single letters that are expanded just before the run. One
-// test goes through mistakes that must leave no output file. The other makes a product and opens
-// it again to confirm its format and sample type.
+// test goes through mistakes that must leave no file behind and the raster as it was. The other
+// makes products and opens them again to confirm their format and sample type. Both run each
+// command a second time with standard error apart, to tell which stream the text went to.
 const std::string kQuelmodis = std::string(QUEL_BINARY_DIR) + "/bin/quelmodis";
 
 quel_test::ProgramRun Quelmodis(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kQuelmodis};
   argv.insert(argv.end(), args.begin(), args.end());
   return quel_test::RunProgram(argv);
+}
+
+// Runs the program with standard output on /dev/null: `output` is what it printed on standard
+// error alone (kept in `stderrPath`), and `status` is -1 when it did not start or was killed.
+quel_test::ProgramRun QuelmodisErrors(const std::vector<std::string>& args,
+                                      const std::string& stderrPath) {
+  std::vector<const char*> argv{kQuelmodis.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  quel_test::ProgramRun run;
+  QuelProcessEnd end = {};
+  const int32_t started = QuelSpawnAndWaitEnd(nullptr, argv.data(), QUEL_SPAWN_NULL_STDIO,
+                                              stderrPath.c_str(), &end);
+  if (started != 0) return run;
+  run.status = end.exitCode;
+  run.output = quel_test::ReadFileBytes(stderrPath);
+  return run;
 }
 
 class Commands : public ::testing::Test {
@@ -33,6 +51,8 @@
                                            QVRS_UInt16, {{100}, {200}, {300}, {400}}));
     ASSERT_TRUE(quel::MakeFolders(dir.file("folder")));
     ASSERT_TRUE(quel_test::WriteFileBytes(dir.file("plain.txt"), "not a raster\n"));
+    rasterBytes = quel_test::ReadFileBytes(dir.file("a.tif"));
+    ASSERT_FALSE(rasterBytes.empty());
   }
   // Replaces the placeholders A (the raster), D (a folder), P (a text file), M (a missing
   // file) and O (the output) by paths of the test folder.
@@ -50,10 +70,25 @@
     }
     return out;
   }
+  // Nothing was made at the output path or beside it, in the folder D or as "nowhere", and the
+  // raster A still holds the bytes it was made with.
+  void ExpectNothingWritten(const std::string& what) const {
+    EXPECT_FALSE(quel::PathExists(dir.file("o.tif"))) << what;
+    // Also the side files a driver may keep, such as a label or statistics.
+    EXPECT_TRUE(quel::FindFiles(dir.path(), "o.*").empty()) << what;
+    EXPECT_FALSE(quel::PathExists("nowhere")) << what;
+    std::vector<quel::DirEntry> entries;
+    EXPECT_TRUE(quel::ListFolder(dir.file("folder"), &entries)) << what;
+    EXPECT_TRUE(entries.empty()) << what;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(quel_test::ReadFileBytes(dir.file("a.tif")) == rasterBytes) << what;
+  }
   quel_test::TempDir dir;
+  std::string rasterBytes;
 };
 
-// Every mistake: one line on stderr naming what is wrong, a non-zero status, no output made.
+// Every mistake: one line on stderr naming what is wrong, nothing on stdout, a non-zero status, no
+// output made and the raster unchanged.
 TEST_F(Commands, EachMistakeIsOneLineAndWritesNothing) {
   // Status 1 is for a command that was understood but could not be carried out, and 2 for a
   // command line that does not parse: an unknown command, a missing argument or a malformed
@@ -109,24 +144,48 @@
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << what << ": " << run.output;
     // The cases share one output path, so a file left by one case would also fail the cases after
     // it.
-    EXPECT_FALSE(quel::PathExists(dir.file("o.tif"))) << what;
+    ExpectNothingWritten(what);
+    // Standard error alone carries the same text as both streams together, so stdout is empty.
+    const quel_test::ProgramRun errors = QuelmodisErrors(args, dir.file("stderr.txt"));
+    EXPECT_EQ(errors.status, c.status) << what;
+    EXPECT_EQ(errors.output, run.output) << what;
   }
 }
 
-// A driver and a type are taken in any case and as numbers; success is one line on stdout.
+// A driver and a type are taken in any case, a type also as its number; success is one line on
+// stdout and nothing on stderr.
 TEST_F(Commands, DriverAndTypeInAnyCase) {
-  // The output name ends in .tif while the driver asked for is HFA, so this also shows that the
-  // option decides the format and not the extension.
-  const quel_test::ProgramRun run =
-      Quelmodis(Expand({"ndvi", "A", "O", "--driver", "hfa", "--type", "FLOAT32"}));
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Compares the whole output, so any extra warning or progress text fails the test.
-  EXPECT_EQ(run.output, "ndvi written to " + dir.file("o.tif") + "\n");
-  void* ds = qvRSOpen(dir.file("o.tif").c_str(), QVRS_ReadOnly, nullptr);
-  ASSERT_NE(ds, nullptr);
-  EXPECT_STREQ(qvRSGetDatasetDriverName(ds), "HFA");
-  EXPECT_EQ(qvRSGetRasterDataType(qvRSGetRasterBand(ds, 1)), QVRS_Float32);
-  qvRSClose(ds);
+  struct Case {
+    std::string driver;
+    std::string type;
+    const char* opensAs;
+  };
+  // The output names end in .tif, also where the driver asked for is HFA, so this also shows that
+  // the option decides the format and not the extension. 6 is the code of QVRS_Float32.
+  const Case cases[] = {
+      {"hfa", "FLOAT32", "HFA"},
+      {"GTIFF", "float32", "GTiff"},
+      {"gTiff", "6", "GTiff"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.driver + "_" + c.type + ".tif";
+    std::vector<std::string> args =
+        Expand({"ndvi", "A", dir.file(name), "--driver", c.driver, "--type", c.type});
+    const quel_test::ProgramRun run = Quelmodis(args);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+    // Compares the whole output, so any extra warning or progress text fails the test.
+    EXPECT_EQ(run.output, "ndvi written to " + dir.file(name) + "\n");
+    void* ds = qvRSOpen(dir.file(name).c_str(), QVRS_ReadOnly, nullptr);
+    ASSERT_NE(ds, nullptr) << name;
+    EXPECT_STREQ(qvRSGetDatasetDriverName(ds), c.opensAs) << name;
+    EXPECT_EQ(qvRSGetRasterDataType(qvRSGetRasterBand(ds, 1)), QVRS_Float32) << name;
+    qvRSClose(ds);
+    // The second run gets a new output name, so it does not meet the product of the first.
+    args[2] = dir.file("again_" + name);
+    const quel_test::ProgramRun errors = QuelmodisErrors(args, dir.file("stderr.txt"));
+    EXPECT_EQ(errors.status, 0) << name;
+    EXPECT_EQ(errors.output, "") << name;
+  }
 }
 
 }  // namespace
